While PaintPicture waits for layers that draw in the background, events run and the map can change. A layer that is hidden or removed during the wait can stay in the finished bitmap, although the description is taken afterwards. The title, legends and annotations still come from before the first paint. The picture, what stands around it and its description should all show the map as it is when the picture is ready. If the picture has become too small for what stands around the map, PaintPicture should throw the usual EArgumentException. A map that does not change should give the same picture as today.

The wait in WaitForMore is not a quiet moment. It calls processEvents, which leaves out only user input, so timers, posted calls and finished background work of the host all run there. Any of them can hide a layer, take one out of the stack, add one, move one or set another title. The question is whether the finished picture follows such a change, and at present it does so only by luck.

The luck lies in FHasNews. WaitForMore clears it, waits until no painted layer is still drawing, and returns it, and the only thing that sets it is the manager's invalidated event. In the usual case a render ends, the layer invalidates itself, and a second paint follows that also picks up whatever else happened to the stack. A change that comes without an invalidation is lost, because nothing else is asked when the wait ends.

The clearest failure is a layer that is hidden or removed while it draws. Say the stack has "Roads" and "Rain", and Rain shows an older picture stretched over the view while its new render runs. The host hides Rain. The busy check probably skips layers that are not painted, so the wait ends, and if hiding raises no invalidation, FHasNews is still false. WaitForMore returns false and the bitmap keeps the stretched Rain, while the description is read afterwards, when Rain is already hidden. The two halves of one result contradict each other.

The second half of the problem is what is prepared only once. The sheet is built in the constructor of TStage, and the annotations are copied before the loop in PaintMap, while the marks are collected anew in every round. Even when a second paint does happen, a title set during the wait does not reach the sheet, a raster layer that has just been added gets no legend, and an edited annotation appears in its old form beside rulers that are current.

So I need two things: a reliable answer to whether the map has changed during a wait, and a repaint that renews everything that depends on the map. The first without the second would repaint the stack under an outdated title, and the second without the first would still miss the hidden layer.

For the first I compare a small snapshot, TMapState, taken at the start of WaitForMore and again at its end. It holds GetChangeCount of both layer lists, the title, and the painted layers with their names. The change count is exactly what is wanted for coming, going and moving, since the list promises that the same items stand in the same order as long as the count stays. It also covers a freed layer whose address is taken by a new one, which a comparison of pointers alone would miss.

The alternative would be to subscribe to the manager's added, removed, moved, visibility and title events in the same way as to the invalidated one. That needs five more subscriptions, and it depends on events that PreventNotify can switch off for added and removed layers. Renames are not forwarded by the manager at all, and a layer's name probably heads its legend. Polling twice per wait is cheap, and it catches all of these with one comparison. FHasNews stays, because a change of content inside a layer is visible only through its invalidation.

In the Rain example the snapshot before the wait has two entries in Painted and the one after it has one, so WaitForMore returns true although FHasNews is false. The next round paints Roads alone. No layer is drawing after that, so the following call returns false before it handles any event, and the description is read from the very state that was painted.

For the second part I move the making of the sheet into a LayOut function of TStage, which the constructor calls once and PaintMap calls again before each further round. TPictureSheet has constant members and cannot be assigned, so the stage holds it in a std::optional and replaces it with emplace. I renew it before every further paint and not only when the snapshots differ, because an invalidated raster may well have a legend of another height, and a few layouts cost little beside painting the stack.

Replacing the whole stage would be simpler to write, but it would also replace the viewport. Buffered layers keep their finished pictures per viewport, so a new one could make each of them render again after every wait. LayOut therefore leaves the viewport alone when the sheet gives the map the same room as before. With an unchanged map the second round sees the same scale and translation as the first, and the result is what it is today.

When the room does change, the viewport has to be set up again. Suppose the map rectangle is 600 pixels wide and a legend that arrives during the wait takes 40 of them. At present the map stays 600 wide and the legend is missing. With the renewed layout the view size becomes 560, the area is zoomed to fit it or the place is centred in it again, and buffered layers probably render once more for the new size. That is why the bitmap can no longer be sized once in PaintPicture: each round in PaintMap gives it the current view size and the density before clearing it. For the same reason PaintPicture has to read the map rectangle after PaintMap and not before, since the reference would otherwise point into a sheet that has been replaced.

The new layout brings one new moment of failure. If the map has gained so much around it that the picture is too small, the sheet throws its EArgumentException after a first paint, no longer only before it. Falling back to the old sheet would bring back the mismatch that I want to remove, so I let the exception through and say so in the comment at the top. Density, size, scale and area are still checked before anything is painted.

The loop still ends. A further round comes only after a wait that began with a busy layer, and such a wait checks the deadline before it handles events. A host that changes the map without pause therefore runs into EMapPictureTimeLimit and does not keep PaintPicture going forever. The deadline starts once, with the TSettling object, so renders for a changed room count against the same limit.

A test should hold a render open on a buffered layer that already has a picture, hide the layer from a timer, and check that its colour is gone from the bitmap and its name from the description; the same with removing the layer is worth a second case. Another should set the manager's title during the wait on a framed sheet that takes its title from the manager, and compare the picture with one painted afterwards. A third should add a raster with a legend and check that the map is narrower and fully painted, and that a picture too small for it throws EArgumentException. Finally, a map that nobody touches should give the same bitmap before and after this work.

@@ -4,7 +4,9 @@
  * background. If the sheet frames the map, it then places the map in a larger bitmap with the
  * title, legends and foot around it. Density, size, scale and area are checked while the stage is
  * built, so PaintPicture and DescribePicture both throw EArgumentException before anything is
- * painted. The description is taken after the last paint.
+ * painted. Before each further paint the sheet is laid out anew for the map as it is by then; if the
+ * picture has become too small for it, PaintPicture throws EArgumentException at that point. The
+ * description is taken after the last paint and tells of the map that this paint shows.
  */
 #include <lmx/Pictures/Private/lmxPicturePainting.h>
 
@@ -87,17 +89,29 @@
 
 /// The sheet, and a world of its own that shows the map on it.
 struct TStage {
-    // Members are initialised in the order they are declared, and each one relies on an earlier
-    // one: the sheet needs Pixels and Area, and the viewport needs World.
+    // Members are initialised in the order they are declared, and the viewport needs World. The
+    // sheet needs Pixels and Area, so LayOut makes it when they are there.
     explicit TStage(const TPictureOrder& order)
         : Pixels(PixelsOf(order.Options)),
           Area(AreaOf(order)),
-          Sheet(order.Manager, order.Options, Pixels, AspectOf(Area)),
           World(order.WorldSystem),
           Viewport(&World) {
+        LayOut(order);
+    }
+
+    /// Lays the sheet out for the map as it is now, and shows the map in the room that is left.
+    /// @throws EArgumentException if the picture is too small for what stands around the map
+    void LayOut(const TPictureOrder& order) {
+        const bool isFirst = !Sheet;
+        Sheet.emplace(order.Manager, order.Options, Pixels, AspectOf(Area));
+        const TSize room(Sheet->GetMapRect().GetWidth(), Sheet->GetMapRect().GetHeight());
+        // In the same room the viewport stays as it is, and with it the pictures that buffered
+        // layers have rendered for it.
+        if (!isFirst && room == Viewport.GetViewSize())
+            return;
         // The view size is the sheet's map rectangle, not the whole picture, so zooming fits the
         // area into that rectangle.
-        Viewport.SetViewSize({Sheet.GetMapRect().GetWidth(), Sheet.GetMapRect().GetHeight()});
+        Viewport.SetViewSize(room);
         if (Area) {
             Viewport.ZoomTo(*Area);
             return;
@@ -110,7 +124,7 @@
 
     TSize Pixels;
     std::optional<TMapArea> Area;
-    TPictureSheet Sheet;
+    std::optional<TPictureSheet> Sheet; // always there once the stage is built
     TWorld World;
     TWorldViewport Viewport;
 };
@@ -159,6 +173,28 @@
     return busy;
 }
 
+/// What a picture takes from the map besides the content of its layers.
+struct TMapState {
+    std::uint64_t LayerChanges;        // grows when a layer comes, goes or moves
+    std::uint64_t SpecialLayerChanges; // the same for the special layers
+    QString Title;
+    std::vector<std::pair<const TBaseMapLayer*, QString>> Painted; // the painted layers and their names
+
+    friend bool operator==(const TMapState&, const TMapState&) = default;
+};
+
+TMapState StateOf(const ILayerManager& manager) {
+    TMapState state{manager.GetLayers().GetChangeCount(), manager.GetSpecialLayers().GetChangeCount(),
+                    manager.GetTitle(), {}};
+    const auto note = [&state](const TBaseMapLayer* layer) {
+        if (IsPainted(*layer))
+            state.Painted.emplace_back(layer, layer->GetLayerName());
+    };
+    manager.GetLayers().ForEach(note);
+    manager.GetSpecialLayers().ForEach(note);
+    return state;
+}
+
 /// Waits for what layers draw in the background.
 class TSettling {
 public:
@@ -173,12 +209,14 @@
             order.Manager->GetOnLayerInvalidated().Add([this](ILayerManager*, TBaseMapLayer*) { FHasNews = true; });
     }
 
-    /// After a paint: whether another one would show more. Returns when no layer is being drawn.
+    /// After a paint: whether another one may show more, or a map that has changed meanwhile.
+    /// Returns when no layer is being drawn.
     /// @throws EMapPictureTimeLimit
     bool WaitForMore() {
         // News is counted only from this call on, so invalidations made by the paint that just
         // ended do not cause another paint.
         FHasNews = false;
+        const TMapState before = StateOf(FManager);
         // When no layer is drawing, there is nothing more to wait for, whatever was invalidated.
         if (!BusyLayer(FManager))
             return false;
@@ -196,8 +234,10 @@
             // User input events are not handled while waiting.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         }
-        // Another paint follows only if some layer was invalidated during the wait.
-        return FHasNews;
+        // Another paint follows only if some layer was invalidated during the wait or the map has
+        // changed: a layer that is hidden or removed while it draws may end the wait without any
+        // invalidation.
+        return FHasNews || StateOf(FManager) != before;
     }
 
 private:
@@ -208,14 +248,23 @@
     TSubscription FInvalidated;
 };
 
-/// Paints the map, again and again until all of it is there. `bitmap` has the size of the viewport.
+/// Paints the map, again and again until all of it is there, as the map is by then. `bitmap` gets
+/// the size of the viewport.
 void PaintMap(const TPictureOrder& order, TStage& stage, TBitmap32& bitmap) {
-    // Annotations are laid out once, before the loop, for the stage's viewport.
-    std::optional<TAnnotationCopies> annotations;
-    if (order.Options.ShowsAnnotations)
-        annotations.emplace(order.Manager, order.Options.Density).LayOut(stage.Viewport);
     TSettling settling(order);
+    bool isAgain = false;
     do {
+        // Title and legends may be others than at the paint before, and with them the room for the
+        // map.
+        if (isAgain)
+            stage.LayOut(order);
+        const TSize size = stage.Viewport.GetViewSize();
+        bitmap.SetSize(size.cx, size.cy);
+        bitmap.SetDeviceRatio(order.Options.Density);
+        // Annotations are copied in each round and laid out for the viewport as it is now.
+        std::optional<TAnnotationCopies> annotations;
+        if (order.Options.ShowsAnnotations)
+            annotations.emplace(order.Manager, order.Options.Density).LayOut(stage.Viewport);
         // Each round starts from a cleared bitmap, in the map colour if there is one, else in the
         // background colour.
         bitmap.Clear(order.Options.MapColor.value_or(order.Options.BackgroundColor));
@@ -225,7 +274,8 @@
         if (annotations)
             above.emplace_back(annotations->GetLayer());
         PaintLayerStack(order.Manager, stage.Viewport, bitmap, above);
-    } while (settling.WaitForMore());
+        isAgain = settling.WaitForMore();
+    } while (isAgain);
 }
 
 } // namespace
@@ -233,15 +283,14 @@
 TPaintedPicture PaintPicture(const TPictureOrder& order) {
     TStage stage(order);
     TPaintedPicture painted;
-    const TRect& place = stage.Sheet.GetMapRect();
-    // The map bitmap has the size of the map rectangle, which for an unframed sheet is the whole
-    // picture.
-    TBitmap32 map(place.GetWidth(), place.GetHeight());
-    map.SetDeviceRatio(order.Options.Density);
+    TBitmap32 map;
     PaintMap(order, stage, map);
+    // The sheet may have been laid out anew between paints, so its map rectangle is read only now.
+    // The map bitmap has the size of it, which for an unframed sheet is the whole picture.
+    const TRect& place = stage.Sheet->GetMapRect();
     painted.Description = DescriptionOf(order, stage);
     // Without a frame, the map bitmap becomes the picture itself.
-    if (!stage.Sheet.IsFramed()) {
+    if (!stage.Sheet->IsFramed()) {
         painted.Bitmap = std::move(map);
         return painted;
     }
@@ -252,7 +301,7 @@
     map.SetDrawMode(TDrawMode::dmOpaque);
     painted.Bitmap.Draw(place.Left, place.Top, map);
     // The sheet's frame and items are painted last, around and beside the map.
-    stage.Sheet.Paint(stage.Viewport, painted.Bitmap);
+    stage.Sheet->Paint(stage.Viewport, painted.Bitmap);
     return painted;
 }
 
